Painting a stroke with any of the `DrawStrokeRgn` overloads rewrites the outline's shared list of region points. An animated fill builds its own regions from that same list on another thread. A host that repaints a stroke while a fill runs on the same outline can therefore corrupt the region being swept, or crash.

Painting a stroke, or a piece of a bend stroke, should leave the fill's region points alone. It should still work during a fill instead of being refused. Painted pixels, return values and the refusal of bad arguments must stay as they are.

The three `DrawStrokeRgn` overloads all work in two steps. They call `GetStrokeRgnData`, which clears `m_RgnPoints` and fills it with the scaled points of the stroke or piece, and then `MakeRgn`, which turns that member into a polygon region. Nothing in these overloads looks at the busy flag, so they do this whether or not a fill is running.

The fill takes the same route on its own thread: it calls `GetStrokeRgnData` and `MakeRgn` for a plain stroke, and `GetPieceRgn` for each piece of a bend stroke. The class contract allows a fill thread to read the outline while the host still holds it, and says that loads and region builds are refused in that time. The painting overloads are not refused, and they write a vector that the fill thread may be clearing, growing or reading. That is a data race on a `std::vector`. The mild result is a region with points of two strokes mixed together, and the bad one is a push into storage that the other thread has just reallocated.

One obvious answer is to make painting claim `m_nDoing`, or return 0 when it is set. I don't want that. A host that repaints during an animation would get a 0 where it gets a painted stroke today, and the stroke order strip paints through `DrawStrokeRgn` in a loop, possibly with the flag already claimed. A mutex is no better, because the fill would have to take it as well and a paint would then wait for the fill. The painter needs the list only for the length of one call, so the simplest cure is for it to own that list.

Painting then needs points without going through `m_RgnPoints`. For a whole stroke that is a short loop over the span that `StrokeSpan` gives, applying `Scaled` and `WithOffset` to each point. For a piece, the walk along the two arcs is the delicate part, and I don't want a second copy of it. I turn the present body into a file-local template, `WalkPiece`, which hands each point index to a callable. `GetStrokeRgnData` passes a callable that appends to `m_RgnPoints`, and the piece overload passes one that appends to a local vector. The range check on `a` to `d` and the order of the points stay in that one place.

The checks before `CreatePolygonRgn` get the same treatment. `MakeRgn` refuses a null `CRgn`, one that already holds a handle, and an empty point list. Those tests move into `PolygonRgn`, which takes the points as an argument, and `MakeRgn` calls it for both of its cases. The colour overload can then build its region through `DrawStrokeRgn(n, &rgn)`, which already checks `DrawingFits` and the stroke number, so it keeps only its own DC test.

Take a square stroke with points (0,0), (10,0), (10,10), (0,10), (0,0), scale 2 and offset (50,50). Today, painting it leaves the five scaled points (0,0), (20,0), (20,20), (0,20), (0,0) in `m_RgnPoints`, and `MakeRgn` adds the offset in a copy. With the new lines the local list holds (50,50), (70,50), (70,70), (50,70), (50,50) directly. The polygon handed to `CreatePolygonRgn` is the same, but the member is never touched.

For a piece of the same stroke with a=0, b=3, c=1, d=2, the arcs give point 0, point 1, point 2 and point 3. That is (0,0), (20,0), (20,20), (0,20) after scaling, without the offset, both before and after. With d=5 the offset lies past the last point, whose offset is 4, so the walk returns false and the overload returns 0 as it does now. An arc whose two ends are equal still adds no point.

An unknown stroke number also ends the same way. At present the whole-stroke `GetStrokeRgnData` leaves the list empty and `MakeRgn` refuses it. In the new code `StrokeSpan` fails first, and the result is again 0.

`GetPieceRgn` goes on using `m_RgnPoints`, because the fill calls it and I don't want to alter what the fill finds in the member afterwards. I say so in its comment, so that nobody uses it for painting later. This work covers the point list only. The scale and offset are still read from the outline, and they are probably settled when a fill starts, but that should be checked. It also has to be checked that no other code expects a paint to leave points in `m_RgnPoints`, which I think unlikely.

A test should paint a stroke and a bend piece repeatedly while a fill runs on the same outline, preferably under a thread sanitizer, and compare the fill's final bitmap with one from an undisturbed fill. Single-threaded checks should pin down the painted pixels at a non-zero offset, the piece painted without that offset, and the 0 results for a bad stroke number, a piece index past the end and a `CRgn` that already holds a region.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "merrodataengine/outline/out_line.h"
 #include "platform/mfc/dc.h"
@@ -107,10 +108,12 @@
   return true;
 }
 
-bool COutLine::GetStrokeRgnData(unsigned long n, unsigned long a, unsigned long b, unsigned long c, unsigned long d) {
-  m_RgnPoints.clear();
-  size_t s, e;
-  if (!StrokeSpan(n, s, e)) return false;
+namespace {
+
+// Hands `add` the index of each polygon point of a piece of the stroke s..e, in order. False, with
+// nothing handed out, for a piece outside the stroke.
+template <class Add>
+bool WalkPiece(size_t s, size_t e, size_t a, size_t b, size_t c, size_t d, Add add) {
   const size_t length = e - s;
   // a..d are offsets from the stroke's first point; `length` is the offset of its last point.
   if (a > length || b > length || c > length || d > length) return false;
@@ -120,10 +123,10 @@
     // from == to adds no point. For example, with s=0 and e=9, arc(7, 2) adds points 7, 8, 9, 0,
     // 1, 2.
     if (to > from) {
-      for (size_t i = from; i <= to; ++i) m_RgnPoints.push_back(Scaled(m_Points[i]));
+      for (size_t i = from; i <= to; ++i) add(i);
     } else if (to < from) {
-      for (size_t i = from; i <= e; ++i) m_RgnPoints.push_back(Scaled(m_Points[i]));
-      for (size_t i = s; i <= to; ++i) m_RgnPoints.push_back(Scaled(m_Points[i]));
+      for (size_t i = from; i <= e; ++i) add(i);
+      for (size_t i = s; i <= to; ++i) add(i);
     }
   };
   // The polygon is the arc from a to c followed by the arc from d to b, which the region closes.
@@ -132,13 +135,26 @@
   return true;
 }
 
+// A CRgn that already holds a handle is refused, as is an empty point list.
+bool PolygonRgn(const std::vector<POINT>& points, CRgn* rgn) {
+  if (!rgn || rgn->GetSafeHandle() || points.empty()) return false;
+  return rgn->CreatePolygonRgn(points.data(), int(points.size()), WINDING);
+}
+
+}  // namespace
+
+bool COutLine::GetStrokeRgnData(unsigned long n, unsigned long a, unsigned long b, unsigned long c, unsigned long d) {
+  m_RgnPoints.clear();
+  size_t s, e;
+  if (!StrokeSpan(n, s, e)) return false;
+  return WalkPiece(s, e, a, b, c, d, [this](size_t i) { m_RgnPoints.push_back(Scaled(m_Points[i])); });
+}
+
 bool COutLine::MakeRgn(CRgn* rgn, bool withOffset) const {
-  // A CRgn that already holds a handle is refused, as is an empty point list.
-  if (!rgn || rgn->GetSafeHandle() || m_RgnPoints.empty()) return false;
-  if (!withOffset) return rgn->CreatePolygonRgn(m_RgnPoints.data(), int(m_RgnPoints.size()), WINDING);
+  if (!withOffset) return PolygonRgn(m_RgnPoints, rgn);
   std::vector<POINT> moved;
   for (const POINT& p : m_RgnPoints) moved.push_back(WithOffset(p));
-  return rgn->CreatePolygonRgn(moved.data(), int(moved.size()), WINDING);
+  return PolygonRgn(moved, rgn);
 }
 
 // ---- regions -------------------------------------------------------------------
@@ -161,16 +177,18 @@
 
 int COutLine::DrawStrokeRgn(unsigned long n, CRgn* rgn) {
   // Uses the stored scale and offset, which On_Set_Scale or On_Set_Offset set beforehand.
-  if (!DrawingFits()) return 0;
-  GetStrokeRgnData(n);
-  return MakeRgn(rgn, true) ? 1 : 0;
+  size_t s, e;
+  if (!DrawingFits() || !StrokeSpan(n, s, e)) return 0;
+  // The points are this call's own, because a fill thread may be using m_RgnPoints.
+  std::vector<POINT> points;
+  for (size_t i = s; i <= e; ++i) points.push_back(WithOffset(Scaled(m_Points[i])));
+  return PolygonRgn(points, rgn) ? 1 : 0;
 }
 
 int COutLine::DrawStrokeRgn(CDC* dc, unsigned long n, unsigned long colour) {
-  if (!dc || !dc->m_hDC || !DrawingFits()) return 0;
-  GetStrokeRgnData(n);
+  if (!dc || !dc->m_hDC) return 0;
   CRgn rgn;
-  if (!MakeRgn(&rgn, true)) return 0;
+  if (!DrawStrokeRgn(n, &rgn)) return 0;
   CBrush brush(colour);
   CBrush* old = dc->SelectObject(&brush);
   dc->PaintRgn(&rgn);
@@ -185,7 +203,12 @@
   CRgn rgn;
   // Unlike the whole-stroke overloads, this one paints without the offset and with the DC's
   // current brush.
-  if (!dc || !dc->m_hDC || !DrawingFits() || !GetStrokeRgnData(n, a, b, c, d) || !MakeRgn(&rgn, false)) return 0;
+  size_t s, e;
+  if (!dc || !dc->m_hDC || !DrawingFits() || !StrokeSpan(n, s, e)) return 0;
+  // Its points too are the call's own, not m_RgnPoints.
+  std::vector<POINT> points;
+  auto add = [&](size_t i) { points.push_back(Scaled(m_Points[i])); };
+  if (!WalkPiece(s, e, a, b, c, d, add) || !PolygonRgn(points, &rgn)) return 0;
   dc->PaintRgn(&rgn);
   return 1;
 }
@@ -218,6 +241,7 @@
 }
 
 int COutLine::GetPieceRgn(unsigned long n, const StrokePiece& piece, CRgn* rgn) {
-  // Uses the stored scale and no offset.
+  // Uses the stored scale and no offset. The points go through m_RgnPoints, which belongs to the
+  // fill while one runs, so painting does not come this way.
   return GetStrokeRgnData(n, piece.a, piece.b, piece.c, piece.d) && MakeRgn(rgn, false) ? 1 : 0;
 }
